When a decryption has to present the PINs to the card again and that login fails, the failure is dropped. The application then gets only the card's later refusal to use the key, which hides the real cause. For private token keys, a failed decryption should report the failed login instead. Successful decryptions must still succeed, and the buffer-too-small status must keep its meaning.

Both decryptUpdate and decryptFinal call reAuthenticate as a bare statement. In decryptUpdate this happens after a card reset. In decryptFinal it happens after a reset of an ordinary card, or for a token key on a qualified card. The call returns a status, 0 for success, but neither method looks at it. The key operation runs regardless, and its status is the one that goes back to the caller.

For a private token key this loses information. Suppose the card was reset, reAuthenticate returns SCARD_W_WRONG_CHV, and the key's decryptUpdate then fails with SCARD_W_SECURITY_VIOLATION because no PIN is in force. At present the caller receives SCARD_W_SECURITY_VIOLATION, which says that access was refused but not that the PIN was rejected. With the change it receives SCARD_W_WRONG_CHV. If the login returns 0 and the key returns NTE_BAD_DATA, the result is NTE_BAD_DATA both before and after.

The obvious alternative is to return as soon as reAuthenticate fails. I decide against it because a failed login does not prove that the decryption cannot work. A session key needs no card login, and a module may well report an error simply because it holds no PIN to present. Such calls can succeed today and must go on doing so. I therefore still run the key operation and consult the login status only when that operation has failed. I also limit the substitution to keys that are both token and private, since for other keys a failed login says nothing about why the decryption failed. Both methods need the same decision, so it belongs in one small helper in the anonymous namespace.

ERROR_NOT_ENOUGH_MEMORY needs care in both directions. As the key's status it means that the output buffer is too small, and the caller can repeat the call, so a login error must not replace it. As a login status it would mean something else entirely, yet the caller would read it as a request for a larger buffer, and decryptFinal would probably keep the operation alive. In that case the key's own status stays. The logout in decryptFinal is unaffected: it still follows the key operation for a token key on a qualified card, whichever status is reported. Other statuses are replaced by another non-zero status, so a failure never turns into a success.

A test should use a module whose _reAuthenticate fails and a key whose decryption fails with a different status. It should check that both decryptUpdate after a reset and decryptFinal return the login status for a private token key. The same setup with a session key should return the key's status. Two further cases are worth pinning down: a decryption that succeeds despite the failed login still returns 0, and a buffer that is too small still gives ERROR_NOT_ENOUGH_MEMORY.

@@ -72,6 +72,21 @@
     CKey* m_key;
     CKeyOperationState* m_previous;
 };
+
+// The status to report for a decryption before which the PINs were presented again. login is the
+// result of that, or 0 when no login was needed. A private token key depends on the login, so when
+// both failed the login error is the cause and the key's own status only its consequence. For any
+// other key the two are unrelated and the key's status stands.
+unsigned int decryptionStatus(CKey* key, unsigned int login, unsigned int result)
+{
+    if (login == 0 || result == 0)
+        return result;
+    // To the caller this code means a buffer that is too small and a call worth repeating. It must
+    // not be hidden when the key reports it, nor be passed on when it comes from the login.
+    if (result == ERROR_NOT_ENOUGH_MEMORY || login == ERROR_NOT_ENOUGH_MEMORY)
+        return result;
+    return key->isToken() && key->isPrivate() ? login : result;
+}
 
 } // namespace
 
@@ -544,10 +559,11 @@
     CReaderTransaction transaction(reader);
     // If the card was reset since the last piece, its PIN state is gone and has to be restored
     // before the key is used.
-    if (transaction.beginAfterReset())
-        reAuthenticate(true);
+    const unsigned int login = transaction.beginAfterReset() ? reAuthenticate(true) : 0;
     CStateBinding bound(m_pCipherKey, m_keyState);
-    return m_pCipherKey->decryptUpdate(data, length, out, outLength);
+    // The key is tried even after a failed login, because not every key needs one.
+    const unsigned int result = m_pCipherKey->decryptUpdate(data, length, out, outLength);
+    return decryptionStatus(m_pCipherKey, login, result);
 }
 
 unsigned int CSession::decryptFinal(unsigned char* data, unsigned int length, unsigned char* out,
@@ -572,9 +588,9 @@
         // Two separate reasons to present the PINs: an ordinary card that was reset, and a token
         // key on a qualified card, where each decryption gets its own login. A session key on a
         // qualified card needs neither.
-        if ((reset && !qualified) || (key->isToken() && qualified))
-            reAuthenticate(!protectedPath);
-        result = key->decryptFinal(data, length, out, outLength);
+        const bool presentPins = (reset && !qualified) || (key->isToken() && qualified);
+        const unsigned int login = presentPins ? reAuthenticate(!protectedPath) : 0;
+        result = decryptionStatus(key, login, key->decryptFinal(data, length, out, outLength));
         // Ends the login opened for this decryption while the transaction still holds the card,
         // also when decryptFinal failed.
         if (key->isToken() && qualified)
